When the race test fails, its report can mislead. A row received twice or never gets only a count, with no word on who received it or how it ended. A row missing from the final table is printed as if it had a state. A lost row triggers the message about records of rows never queued, while a record that really is stray goes unnamed. Make the failure output state what happened, without changing which outcomes pass.

The loop over the rows has two branches. If a row was not received exactly once, it writes only the number of times and never looks at the row's final state. Only a row received exactly once has its state and time compared. For a lost race this is the wrong way round, because the doubly received row is the one whose ending matters most. With a row nobody received, the final state is what separates a row that was never taken from one that was marked but whose record was lost.

Two more faults sit beside that. The final row is read with `o.rows[n]`, and `operator[]` on a map inserts a default `race::Row` when the key is absent. That default has state -1 and an empty time, so a vanished row is reported as though it existed. The check on `o.received.size()` carries the text "records of rows never queued", but a size different from `setup.rows` can equally mean that a row was lost. If one row is lost and one stray record arrives, the size is right and the stray is never mentioned.

Some example values show this. Suppose row 6 is received by workers 1 and 2 and ends in state 1. Today the report is "row 6 received 2 times". With the new lines it reads "row 6 received 2 times by worker 1 and 2, ends in state 1 at", then the stored time, then "expected state 2", so the overwritten completion is visible too. Suppose row 4 is received once by worker 1 but is absent from `o.rows`. Today that gives "row 4 ends in state -1 at , received by worker 1"; afterwards it says that the row is missing from the queue.

I move the judgement of one row into a small function that takes the outcome as const. This rules out the inserting lookup, since `operator[]` does not compile on a const map, and `find` makes the absent row a case of its own. The function returns an empty string only when there is one receiver, the row is present, the state is the expected one and the time is that worker's stamp. Any other combination gives one line with everything known about the row. Merely adding the state to the existing first branch would leave two messages to keep in step and the missing row still disguised.

For strays I test the keys of `o.received` directly against the range 1 to `setup.rows`, which is how `race::Setup` describes the queued rows, and I name each key outside it. The size comparison stays as a check but loses its text, because a wrong size alone does not say which of the two things happened.

What passes and what fails must not move. A missing row fails today because -1 is neither 1 nor 2, and it still fails. A stray record alongside 300 correctly received rows already fails on the size, so naming it adds no new failure. This is a test, so nothing else has to follow, and the values it pins down remain the single receiver, the final state and the worker's time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "race.h"
 #include "testdb.h"
@@ -22,6 +23,27 @@
     std::unique_ptr<testdb::TestDatabase> db_;
 };
 
+// Empty when row n reached exactly one worker and ends as it should;
+// otherwise one line with its receivers and how the row ends.
+std::string RowFault(const race::Outcome &o, int n) {
+    std::vector<int> workers;
+    const auto got = o.received.find(n);
+    if (got != o.received.end()) workers = got->second;
+    const auto row = o.rows.find(n);
+    const int state = n % 2 == 0 ? 2 : 1;
+    if (workers.size() == 1 && row != o.rows.end() && row->second.state == state &&
+        row->second.time == race::WorkerStamp(workers[0])) {
+        return "";
+    }
+    std::string fault = "row " + std::to_string(n) + " received " + std::to_string(workers.size()) + " times";
+    for (size_t i = 0; i < workers.size(); ++i) {
+        fault += (i == 0 ? " by worker " : " and ") + std::to_string(workers[i]);
+    }
+    if (row == o.rows.end()) return fault + ", is missing from the queue\n";
+    return fault + ", ends in state " + std::to_string(row->second.state) + " at " + row->second.time +
+           ", expected state " + std::to_string(state) + "\n";
+}
+
 TEST_P(RaceTest, EveryRowReachesExactlyOneProcessAndKeepsItsCompletion) {
     const race::Setup setup{GetParam(), 4, 300, 2};
     for (int round = 1; round <= 3; ++round) {
@@ -33,20 +55,15 @@
         ASSERT_TRUE(o.errors.empty()) << errors;
 
         std::string wrong;
-        for (int n = 1; n <= setup.rows; ++n) {
-            auto got = o.received.find(n);
-            size_t times = got == o.received.end() ? 0 : got->second.size();
-            const race::Row &row = o.rows[n];
-            const int state = n % 2 == 0 ? 2 : 1;
-            if (times != 1) {
-                wrong += "row " + std::to_string(n) + " received " + std::to_string(times) + " times\n";
-            } else if (row.state != state || row.time != race::WorkerStamp(got->second[0])) {
-                wrong += "row " + std::to_string(n) + " ends in state " + std::to_string(row.state) + " at " +
-                         row.time + ", received by worker " + std::to_string(got->second[0]) + "\n";
-            }
+        for (int n = 1; n <= setup.rows; ++n) wrong += RowFault(o, n);
+        EXPECT_TRUE(wrong.empty()) << wrong;
+
+        std::string stray;
+        for (const auto &got : o.received) {
+            if (got.first < 1 || got.first > setup.rows) stray += " " + std::to_string(got.first);
         }
-        EXPECT_TRUE(wrong.empty()) << wrong;
-        EXPECT_EQ(o.received.size(), static_cast<size_t>(setup.rows)) << "records of rows never queued";
+        EXPECT_TRUE(stray.empty()) << "records of rows never queued:" << stray;
+        EXPECT_EQ(o.received.size(), static_cast<size_t>(setup.rows));
         EXPECT_EQ(o.otherCollectorTaken, 0);
     }
 }
